ReadDepthMap holds the whole picture twice: first every sample as decoded, then a second full-size array of floats made from them. At large sizes that wastes a lot of memory. The floats are also allocated after decoding has finished, so if that allocation fails, std::bad_alloc escapes instead of the usual one-line refusal.

Depth should be produced while the picture is being decoded, for PNG and BMP files alike, without keeping a full copy of a PNG's samples. Running out of memory for the depth map should give the existing "not enough memory for the picture" message. Depth values, colours read by ReadPicture and other messages stay as they are.

ReadDepthMap works in two phases today. ReadSamples decodes the file, leaving a PNG's samples in one of three stores inside StoredSamples, or a BMP's colours in a separate sirds::RgbImage. After that, either png.Depth or sirds::DepthFromRgb allocates the float map and fills it from those samples. Both the samples and the floats are alive during the second phase, although each float depends on a single pixel.

The second phase also sits outside the error handling. Decode catches std::bad_alloc and turns it into "not enough memory for the picture", but the conversion in ReadDepthMap runs after Decode has returned. The float map takes four bytes per pixel, more than any of the sample stores, so it is the allocation most likely to fail, and it is the one that is not covered. A failure there leaves ReadDepthMap as an exception, whereas the symmetric method expects false and a message that it can return with kBadInput.

A 4000 by 3000 depth picture has 12,000,000 pixels. As an 8-bit grey PNG it needs 12 MB for greys8_ and 48 MB for the floats, so 60 MB are held at once. As 16-bit greys the figure is 72 MB, and as colours it is 84 MB. If each row becomes depth when it arrives, the PNG cases need the 48 MB map, one row of working space and the compressed file that is still being read.

The compressed file deserves a check, because today it is freed when ReadSamples returns, before the floats exist, and in the new order it lives alongside them. Even a picture that does not compress at all has a file about the size of its samples, so the sum comes out about equal to today's. For an ordinary depth map, which is smooth and compresses well, it is much lower.

The smallest fix would be to wrap the conversion in ReadDepthMap in a second try block. That would cure the escaping exception but keep the double storage, and there would be two places producing the same message. Moving the conversion into the row callbacks solves both problems, because the callbacks already run inside Decode's try.

I do not want to write the depth formulas a second time. DepthFromGrey8, DepthFromGrey16 and DepthFromRgb are documented as value / 255, value / 65535 and (r + g + b) / 765, followed by the orientation, and none of these looks at a neighbouring pixel. A row can therefore be passed as a picture one pixel high, and the floats that come back are copied into their place in the full map. This costs a small vector per row, at most one for each line of the picture, which is negligible next to decoding.

Two samples make the equivalence concrete. Take a row of 16-bit greys 0 and 65535 with reverse set. Today the samples wait in greys16_ and become 1 and 0 when Depth runs over the whole picture. In the new order the same function receives only that row, with height 1, and returns the same 1 and 0, which KeepDepth writes at that row's offset. Only the number of samples passed per call differs.

The class needs to know which result is wanted, and the keepGreys flag is no longer enough, since conversion inside the callbacks needs the orientation. I replace the flag with an optional sirds::DepthOrientation. With no orientation the rows stay colours and the grey callbacks stay empty, so grey PNGs still reach ReadPicture as colours. With one, all three row callbacks lead to depth. Since the object no longer stores samples as such, PictureRows is a better name than StoredSamples.

BMP files should follow the same route; otherwise ReadDepthMap would still need a separate conversion after decoding, with the same uncaught allocation. DecodeBmp can call the sink's start and then its row once per line, just as the PNG reader does. The size check moves along with it, because start already returns WithinMaxSide, and it still happens after the BMP has been read and before anything is copied. With one route for both formats, the isPng flag and the pair of output objects have no purpose any more.

The BMP decoder hands over a whole image, so that copy cannot be avoided from here. What can go is the file itself. For a 24-bit BMP of 4000 by 3000, today's DecodeBmp holds 36 MB of file, 36 MB of decoded image and 36 MB of copy, or 108 MB. Simply keeping the file while the floats fill would make 120 MB, which is worse. So I pass the bytes by value and release them once ReadBmpImage has succeeded, which leaves 36 MB of image and 48 MB of depth, 84 MB in total. I use a swap with an empty string because clear alone may keep the capacity.

The colour path needs a little more than the greys, since DepthFromRgb takes an RgbImage rather than a span. I keep a one-row image as a member and copy each incoming row into it. That copy goes from plat::Rgb to sirds::Rgb with memcpy, so it relies on the same size assertion as Keep, and the comment there should name the new function in place of DecodeBmp. The resize is a no-op after the first row.

I keep allocating the full store at the first row rather than in Start. A file whose header promises a large picture but whose data fails before the first row then still costs no large allocation. Start only has to record the size in the depth map as well as in the colours, because Keep takes its dimensions from colours_ for every store.

Callers keep their signatures and results. ReadPicture gets its pixels from TakeColours for both formats, so *picture is assigned only on success. Today a BMP is written straight into *picture, and a failed resize can leave it with a size and no pixels; that no longer happens. Both methods return as soon as they get false, so they do not depend on that state. The file name is still put in front of the reason in the same place.

Tests should compare ReadDepthMap with the whole-picture functions for an 8-bit grey, a 16-bit grey and a colour PNG, and for a BMP, each with several rows of different content so that a wrong row offset shows up. One orientation with reverse and one with both flags would confirm that the orientation reaches every callback. A small BMP and a grey PNG through ReadPicture should still give the same pixels. The memory refusal is harder to provoke, and an allocator that fails on a large request is probably the practical way to pin it down.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,15 @@
 // A view, not a copy: the string must outlive the pointer and stay unchanged meanwhile.
 const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-// Keep and DecodeBmp copy pixels between the two types with memcpy, which needs equal sizes.
+// Keep and KeepColourDepth copy pixels between the two types with memcpy, which needs equal sizes.
 static_assert(sizeof(plat::Rgb) == 3 && sizeof(sirds::Rgb) == 3, "both are red, green and blue bytes, copied as such");
 
-// The samples of a PNG in the form its rows come in: 8-bit greys, 16-bit
-// greys or colours when greys are kept; else colours always.
-class StoredSamples {
+// Takes the rows of a picture as they are decoded. Given an orientation, it
+// turns each into depth at once, so that the samples are never stored whole;
+// else it keeps them as colours.
+class PictureRows {
 public:
-    explicit StoredSamples(bool keepGreys) : keepGreys_(keepGreys) {}
+    explicit PictureRows(std::optional<sirds::DepthOrientation> orientation) : orientation_(orientation) {}
 
     // The callbacks hold this, so the object must stay alive and in place while the sink is in
     // use.
@@ -34,31 +36,29 @@
                            .row = [this](int y, const plat::Rgb* c) { Keep(colours_.pixels, y, c); },
                            .greyRow = {},
                            .grey16Row = {}};
-        // Left empty otherwise, so that grey rows are taken as colours through row.
-        if (keepGreys_) {
-            sink.greyRow = [this](int y, const uint8_t* g) { Keep(greys8_, y, g); };
-            sink.grey16Row = [this](int y, const uint16_t* g) { Keep(greys16_, y, g); };
+        // The grey callbacks stay empty otherwise, so that grey rows are taken as colours through row.
+        if (orientation_) {
+            sink.row = [this](int y, const plat::Rgb* c) { KeepColourDepth(y, c); };
+            sink.greyRow = [this](int y, const uint8_t* g) {
+                KeepDepth(y, sirds::DepthFromGrey8(colours_.width, 1, {g, Width()}, *orientation_));
+            };
+            sink.grey16Row = [this](int y, const uint16_t* g) {
+                KeepDepth(y, sirds::DepthFromGrey16(colours_.width, 1, {g, Width()}, *orientation_));
+            };
         }
         return sink;
     }
 
-    // The store that was filled tells which form the rows came in. The size is read from colours_
-    // even for greys, because Start records it there for all forms.
-    sirds::DepthMap Depth(sirds::DepthOrientation orientation) const {
-        if (!greys8_.empty()) return sirds::DepthFromGrey8(colours_.width, colours_.height, greys8_, orientation);
-        if (!greys16_.empty()) return sirds::DepthFromGrey16(colours_.width, colours_.height, greys16_, orientation);
-        return sirds::DepthFromRgb(colours_, orientation);
-    }
-
-    // Moves the pixels out, so this is the last use of the object.
+    // Either moves its result out, so it is the last use of the object.
     sirds::RgbImage TakeColours() { return std::move(colours_); }
+    sirds::DepthMap TakeDepth() { return std::move(depth_); }
 
 private:
     plat::ImageResult Start(int width, int height) {
         // The size is recorded before rows arrive, since Keep needs it, and the bound is tested
         // before Keep allocates anything.
-        colours_.width = width;
-        colours_.height = height;
+        colours_.width = depth_.width = width;
+        colours_.height = depth_.height = height;
         return WithinMaxSide(width, height);
     }
     // Rows come in order, each once; the store is made at the first.
@@ -66,54 +66,63 @@
     void Keep(std::vector<Store>& store, int y, const Sample* row) {
         // The copy below steps by Store but counts bytes by Sample, so the two must match in size.
         static_assert(sizeof(Store) == sizeof(Sample));
-        const size_t width = static_cast<size_t>(colours_.width);
+        const size_t width = Width();
         // Sized for the whole picture at once, multiplying in size_t rather than int. With a width
         // of 640, row 2 starts at sample 1280.
         if (store.empty()) store.resize(width * static_cast<size_t>(colours_.height));
         std::memcpy(static_cast<void*>(store.data() + static_cast<size_t>(y) * width), row, width * sizeof(Sample));
     }
 
-    bool keepGreys_;
-    std::vector<uint8_t> greys8_;
-    std::vector<uint16_t> greys16_;
+    size_t Width() const { return static_cast<size_t>(colours_.width); }
+
+    // Each z depends on its own pixel alone, so a row is converted as a picture one pixel high.
+    void KeepDepth(int y, const sirds::DepthMap& line) { Keep(depth_.z, y, line.z.data()); }
+    void KeepColourDepth(int y, const plat::Rgb* row) {
+        line_.width = colours_.width;
+        line_.height = 1;
+        line_.pixels.resize(Width());
+        std::memcpy(static_cast<void*>(line_.pixels.data()), row, Width() * sizeof(plat::Rgb));
+        KeepDepth(y, sirds::DepthFromRgb(line_, *orientation_));
+    }
+
+    std::optional<sirds::DepthOrientation> orientation_;  // none: colours are kept
+    sirds::DepthMap depth_;
+    sirds::RgbImage line_;  // the row of colours being turned into depth
     sirds::RgbImage colours_;
 };
 
-plat::ImageResult DecodeBmp(const std::string& bytes, sirds::RgbImage* picture) {
+// Hands the sink a BMP's size and rows of colours, as ReadPngRows does a PNG's.
+plat::ImageResult DecodeBmp(std::string bytes, const plat::PngSink& sink) {
     // An empty or one-byte input compares unequal too, so it gets this same refusal.
     if (bytes.compare(0, 2, "BM") != 0) return plat::ImageResult::Refused("not a PNG or BMP picture");
     plat::RgbImage image;
     if (plat::ImageResult read = plat::ReadBmpImage(BytesOf(bytes), bytes.size(), &image); !read) return read;
-    if (plat::ImageResult fits = WithinMaxSide(image.width, image.height); !fits) return fits;
-    picture->width = image.width;
-    picture->height = image.height;
-    picture->pixels.resize(image.pixels.size());
-    std::memcpy(static_cast<void*>(picture->pixels.data()), image.pixels.data(), image.pixels.size() * sizeof(plat::Rgb));
+    // Frees the file, which is as large as the image, before the sink allocates its own store.
+    std::string().swap(bytes);
+    if (plat::ImageResult started = sink.start(image.width, image.height); !started) return started;
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) sink.row(y, image.pixels.data() + static_cast<size_t>(y) * width);
     return {};
 }
 
-// A PNG's samples, or a BMP's colours.
-plat::ImageResult Decode(const std::string& bytes, StoredSamples* png, sirds::RgbImage* bmp) {
-    // Pixel stores grow both in the PNG callbacks and in the BMP copy; catching here turns a
-    // failed allocation into an ordinary refusal.
+plat::ImageResult Decode(std::string bytes, const plat::PngSink& sink) {
+    // The sink's callbacks allocate the colours or the depth map; catching here turns a failed
+    // allocation into an ordinary refusal.
     try {
         // The leading bytes decide the format; the file's name plays no part.
-        if (StartsAsPng(bytes)) return plat::ReadPngRows(BytesOf(bytes), bytes.size(), png->Sink());
-        return DecodeBmp(bytes, bmp);
+        if (StartsAsPng(bytes)) return plat::ReadPngRows(BytesOf(bytes), bytes.size(), sink);
+        return DecodeBmp(std::move(bytes), sink);
     } catch (const std::bad_alloc&) {
         return plat::ImageResult::Refused("not enough memory for the picture");
     }
 }
 
-// isPng: which of png and bmp holds the picture.
-bool ReadSamples(const std::string& path, const std::string& name, StoredSamples* png, sirds::RgbImage* bmp,
-                 bool* isPng, std::string* error) {
+bool ReadSamples(const std::string& path, const std::string& name, const plat::PngSink& sink, std::string* error) {
     std::string bytes;
     // The reason is already in *error and names the input; only decoding failures get the name
     // added below.
     if (!ReadInputFile(path, name, &bytes, error)) return false;
-    *isPng = StartsAsPng(bytes);
-    plat::ImageResult read = Decode(bytes, png, bmp);
+    plat::ImageResult read = Decode(std::move(bytes), sink);
     if (!read) *error = name + ": " + read.Reason();
     return static_cast<bool>(read);
 }
@@ -121,24 +130,20 @@
 }  // namespace
 
 bool ReadPicture(const std::string& path, const std::string& name, sirds::RgbImage* picture, std::string* error) {
-    // Greys are not kept, because the caller wants an RgbImage whatever the file holds.
-    StoredSamples png(false);
-    bool isPng = false;
-    // A BMP is decoded straight into *picture, so only a PNG has to be moved over afterwards.
-    if (!ReadSamples(path, name, &png, picture, &isPng, error)) return false;
-    if (isPng) *picture = png.TakeColours();
+    // No orientation, because the caller wants an RgbImage whatever the file holds.
+    PictureRows rows(std::nullopt);
+    if (!ReadSamples(path, name, rows.Sink(), error)) return false;
+    *picture = rows.TakeColours();
     return true;
 }
 
 bool ReadDepthMap(const std::string& path, sirds::DepthOrientation orientation, sirds::DepthMap* depth,
                   std::string* error) {
-    // Greys are kept, so 16-bit depth samples are not cut down to 8-bit colours on the way to the
-    // depth map.
-    StoredSamples png(true);
-    sirds::RgbImage bmp;
-    bool isPng = false;
-    if (!ReadSamples(path, InputName(path), &png, &bmp, &isPng, error)) return false;
-    *depth = isPng ? png.Depth(orientation) : sirds::DepthFromRgb(bmp, orientation);
+    // Greys are taken as stored, so 16-bit depth samples are not cut down to 8-bit colours on the
+    // way to the depth map.
+    PictureRows rows(orientation);
+    if (!ReadSamples(path, InputName(path), rows.Sink(), error)) return false;
+    *depth = rows.TakeDepth();
     return true;
 }
 
